The direct PNG reader is meant to take only 8-bit grey or RGB files without interlacing and to leave other PNGs to libpng. The tests cannot check that for other kinds, because the files they build always declare 8-bit samples, grey or RGB, and no interlacing. Cover sound PNGs with other sample depths, alpha, a palette or interlacing: the direct reader and the row-by-row reader must both decline them, and the feeder must return libpng's pixels. A header check that let one through would otherwise give a wrong page unnoticed.

The gap starts in `MakePng`. The IHDR it writes has a constant bit depth of 8, a colour type that is 2 for three channels and 0 otherwise, and three closing zeros, the last of which is the interlace method. `Plan` offers `channels` but nothing for depth, palette or interlacing. So no test that builds its file through `MakePng` can produce a PNG that is sound and yet of a kind the direct reader has to decline because of its header.

That matters because the contract of `ReadPlainPng` is stated in terms of exactly those header fields: 8-bit grey or RGB, not interlaced. If the reader ignored the interlace byte, or treated a palette index as a grey level, it could still find valid chunk CRCs, and in some cases even the image data length it expects. The result would be a page of wrong pixels rather than an error, which is the worst way for a sheet image to fail.

The palette case shows this well. An 8-bit palette file 23 pixels wide and 11 high has 11 rows of 23 bytes, each behind a filter byte, and an 8-bit grey file of that size has the same. Only the colour type, and the PLTE chunk ahead of the image data, tell them apart. Under the present header line a one-channel plan always declares colour type 0, so the palette file cannot be made at all.

I extend `Plan` instead of writing a second builder for the new kinds. The filtering, the chunk layout and the CRCs are the same for all of them, and a second builder would have to repeat that code. The new fields are `depth`, `palette` and `interlaced`, with defaults of 8, false and false. A plan that sets none of them therefore describes the same sort of file as before, and tests that only set `channels` need no change.

I also considered storing ready-made PNG files as byte arrays. They would be independent of our own writer, but nobody could read them in review, and changing a size or a filter order would mean producing them again with some other tool. Building them from a `Plan` keeps each kind to one line of a table, and libpng serves as the judge of whether the built file is sound.

Row size is the first thing that has to change underneath. `Filtered` computes a row as width times channels, `MakePng` repeats that product for `cutStream`, and `Pixels` uses it to size the image. All three assume one byte per sample. I put the calculation into `RowBytes`, which multiplies width, channels and depth and rounds up to whole bytes. For 23 pixels of 8-bit RGB it gives 69, as the old product does; for 16-bit RGB it gives 138, and for 1-bit grey it gives 3.

The filter distance needs the same care. PNG filters refer to the corresponding byte of the pixel to the left, and when a pixel is smaller than a byte the distance is one byte. `BytesPerPixel` therefore takes channels times depth divided by 8, but at least 1. For 1-bit grey the division alone gives 0, and `cur[i - bpp]` would then predict a byte from itself. For 8-bit grey and RGB the value is 1 and 3, the same as `plan.channels` is now.

Interlacing is the larger part. Adam7 stores seven reduced images one after another, and each is filtered on its own, so the first row of a pass has no row above it. The present `Filtered` walks the whole image once and cannot express that. I split its loop out as `FilterRows`, which takes a width, a height and pixels and appends to an output buffer. `Filtered` then calls it once for an ordinary file and once for each pass of an interlaced one.

For an image 23 by 11, the first pass takes every eighth pixel of every eighth row, which is 3 pixels in each of 2 rows. The third pass starts at row 4 and has 6 pixels in a single row. A pass whose first pixel lies outside the image holds nothing and must not put even a filter byte in the stream, so it is skipped before the size calculation, which would otherwise wrap around in unsigned arithmetic. The size in the new test has pixels in all seven passes, but the helper should be right for small images too.

Gathering a pass copies whole pixels by byte offset, so interlacing with samples below 8 bits would need bit packing. I leave that combination out and say so beside the field. The header check is about the interlace byte, and grey, RGB, RGB with alpha and palette at 8 bits exercise it without a bit packer that would need testing itself.

The colour type follows from the channel count: 1 gives 0, 2 gives 4, 3 gives 2 and 4 gives 6, while `palette` forces 3. A palette plan also needs a PLTE chunk. The test puts it in `before` and fills it with one entry for every index the depth allows, 256 at 8 bits and 16 at 4 bits. Any pixel byte that `Pixels` produces is then a valid index, and libpng has no reason to object to the file.

The new test must first establish that each file is sound. If the builder made a mistake, `ReadPlainPng` would return false for the wrong reason and the check would prove nothing. So the test requires `LibpngPixels` to return an image before it asks anything else. For interlaced kinds it goes further and compares that image with libpng's reading of the same pixels written without interlacing, which catches a pass table that is consistent in length but puts pixels in the wrong place.

After that it pins three results. `ReadPlainPng` returns false and leaves the side without pixels. `SideRows::Open` returns null and leaves the bytes as they were, which is what its header promises and what a fallback to libpng depends on. Finally `ReadImageFile` succeeds, with the plan's size and the pixels `LibpngPixels` gave. I expect that last comparison to hold for alpha and 16-bit files as well, because the feeder probably asks libpng for RGB on white in the same way as the helper does.

Both readers are checked because they are separate entry points, and a scan takes its pixels through the rows where it can. They probably share one header check today, but the test should not rely on that. I also keep the kinds in a test of their own, because they are all valid files and must all be read, so the soundness requirement can apply to every entry without exceptions for damaged ones.

@@ -29,7 +29,10 @@
 // faults.
 struct Plan {
   uint32_t width = 0, height = 0;
-  int channels = 3;
+  int channels = 3;         // 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha
+  int depth = 8;            // bits a sample: 8 or 16, or fewer with one channel
+  bool palette = false;     // the one channel is an index into a PLTE chunk
+  bool interlaced = false;  // Adam7; only for pixels of whole bytes
   std::vector<uint8_t> filters = {0};
   size_t piece = 1 << 20;
   std::vector<std::pair<std::string, Bytes>> before;  // type, data
@@ -55,13 +58,22 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// The rows filtered as a PNG writer filters them, each behind its filter byte.
-Bytes Filtered(const Plan& plan, const Bytes& pixels) {
-  const size_t bpp = plan.channels, row = size_t{plan.width} * bpp;
-  Bytes out;
-  for (uint32_t y = 0; y < plan.height; ++y) {
+// The bytes of a row of `width` pixels, its last one filled up with bits.
+size_t RowBytes(const Plan& plan, uint32_t width) {
+  return (size_t{width} * plan.channels * plan.depth + 7) / 8;
+}
+
+// How far back the filters look for the pixel to the left: at least a byte.
+size_t BytesPerPixel(const Plan& plan) { return std::max(1, plan.channels * plan.depth / 8); }
+
+// Rows of `width` pixels filtered as a PNG writer filters them, each behind
+// its filter byte, put at the end of *out.
+void FilterRows(const Plan& plan, uint32_t width, uint32_t height, const Bytes& pixels,
+                Bytes* out) {
+  const size_t bpp = BytesPerPixel(plan), row = RowBytes(plan, width);
+  for (uint32_t y = 0; y < height; ++y) {
     const uint8_t filter = plan.filters[y % plan.filters.size()];
-    out.push_back(filter);
+    out->push_back(filter);
     const uint8_t* cur = &pixels[y * row];
     const uint8_t* up = y ? cur - row : nullptr;
     for (size_t i = 0; i < row; ++i) {
@@ -72,15 +84,44 @@
                             : filter == 3 ? (a + b) / 2
                             : filter == 4 ? Paeth(a, b, c)
                                           : 0;
-      out.push_back(static_cast<uint8_t>(cur[i] - predicted));
+      out->push_back(static_cast<uint8_t>(cur[i] - predicted));
     }
+  }
+}
+
+// A pass of Adam7: from (x, y) on, every dx-th pixel of every dy-th row.
+struct Pass {
+  uint32_t x, y, dx, dy;
+};
+
+// The image data before they are compressed: the image's rows, or those of
+// each interlacing pass in turn, a pass without pixels left out.
+Bytes Filtered(const Plan& plan, const Bytes& pixels) {
+  Bytes out;
+  if (!plan.interlaced) {
+    FilterRows(plan, plan.width, plan.height, pixels, &out);
+    return out;
+  }
+  constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const size_t bpp = BytesPerPixel(plan), row = RowBytes(plan, plan.width);
+  for (const Pass& pass : kPasses) {
+    if (pass.x >= plan.width || pass.y >= plan.height) continue;
+    Bytes part;
+    for (uint32_t y = pass.y; y < plan.height; y += pass.dy)
+      for (uint32_t x = pass.x; x < plan.width; x += pass.dx) {
+        const auto at = pixels.begin() + y * row + x * bpp;
+        part.insert(part.end(), at, at + bpp);
+      }
+    FilterRows(plan, (plan.width - pass.x + pass.dx - 1) / pass.dx,
+               (plan.height - pass.y + pass.dy - 1) / pass.dy, part, &out);
   }
   return out;
 }
 
 Bytes MakePng(const Plan& plan, const Bytes& pixels) {
   Bytes raw = Filtered(plan, pixels);
-  if (plan.cutStream) raw.resize(raw.size() - (size_t{plan.width} * plan.channels + 1));
+  if (plan.cutStream) raw.resize(raw.size() - (RowBytes(plan, plan.width) + 1));
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   Bytes z(size);
   EXPECT_EQ(compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6), Z_OK);
@@ -91,7 +132,10 @@
   Bytes header;
   Put32(&header, plan.width);
   Put32(&header, plan.height);
-  header.insert(header.end(), {8, static_cast<uint8_t>(plan.channels == 3 ? 2 : 0), 0, 0, 0});
+  const int colourType =
+      plan.palette ? 3 : (plan.channels >= 3 ? 2 : 0) + (plan.channels % 2 == 0 ? 4 : 0);
+  header.insert(header.end(), {static_cast<uint8_t>(plan.depth), static_cast<uint8_t>(colourType),
+                               0, 0, static_cast<uint8_t>(plan.interlaced ? 1 : 0)});
   PutChunk(&png, "IHDR", header);
   for (const auto& [type, data] : plan.before) PutChunk(&png, type.c_str(), data);
   for (size_t at = 0; at < z.size(); at += plan.piece)
@@ -102,7 +146,7 @@
 
 // Pixels every value of which turns up, with runs for the filters to find.
 Bytes Pixels(const Plan& plan, uint32_t seed) {
-  Bytes p(size_t{plan.width} * plan.height * plan.channels);
+  Bytes p(RowBytes(plan, plan.width) * plan.height);
   uint32_t x = seed * 2654435761u + 1;
   for (size_t i = 0; i < p.size(); ++i) {
     x = x * 1664525u + 1013904223u;
@@ -235,6 +279,70 @@
   }
 }
 
+// Sound PNGs of the kinds the direct reader does not decode (other sample
+// depths, alpha, palettes, interlacing): neither it nor the rows' reader
+// takes them, and the feeder gets libpng's pixels.
+TEST(PlainPng, OtherKindsOfPngAreLeftToLibpng) {
+  struct Kind {
+    const char* name;
+    int channels, depth;
+    bool palette, interlaced;
+  };
+  const Kind kinds[] = {
+      {"1-bit grey", 1, 1, false, false},
+      {"4-bit grey", 1, 4, false, false},
+      {"16-bit grey", 1, 16, false, false},
+      {"16-bit RGB", 3, 16, false, false},
+      {"grey and alpha", 2, 8, false, false},
+      {"RGB and alpha", 4, 8, false, false},
+      {"4-bit palette", 1, 4, true, false},
+      {"8-bit palette", 1, 8, true, false},
+      {"interlaced grey", 1, 8, false, true},
+      {"interlaced RGB", 3, 8, false, true},
+      {"interlaced RGB and alpha", 4, 8, false, true},
+      {"interlaced palette", 1, 8, true, true},
+  };
+  uint32_t seed = 200;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    Plan plan;
+    plan.width = 23;
+    plan.height = 11;
+    plan.filters = {0, 1, 2, 3, 4};
+    plan.channels = kind.channels;
+    plan.depth = kind.depth;
+    plan.palette = kind.palette;
+    plan.interlaced = kind.interlaced;
+    if (kind.palette) {
+      Bytes colours(size_t{3} << kind.depth);  // one for every index
+      for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint8_t>(i * 37);
+      plan.before.emplace_back("PLTE", colours);
+    }
+    const Bytes pixels = Pixels(plan, ++seed);
+    Bytes png = MakePng(plan, pixels);
+    const std::optional<Bytes> expected = LibpngPixels(png);
+    ASSERT_TRUE(expected);  // declined for its kind, not for damage
+    if (kind.interlaced) {
+      plan.interlaced = false;
+      EXPECT_TRUE(LibpngPixels(MakePng(plan, pixels)) == expected);
+    }
+    devsim::SheetSide side;
+    EXPECT_FALSE(devsim::ReadPlainPng(png, &side));
+    EXPECT_TRUE(side.rgb.empty());
+    const Bytes kept = png;
+    EXPECT_FALSE(devsim::SideRows::Open(&png));
+    EXPECT_TRUE(png == kept);
+    vxtest::ScratchDir dir;
+    const auto file = dir.path() / "x.png";
+    vxtest::WriteFile(file, std::string(kept.begin(), kept.end()));
+    std::string error;
+    ASSERT_TRUE(devsim::ReadImageFile(file, &side, &error)) << error;
+    EXPECT_EQ(side.width, plan.width);
+    EXPECT_EQ(side.height, plan.height);
+    EXPECT_TRUE(side.rgb == *expected);
+  }
+}
+
 // Damage the direct reader finds in a file it would read: a chunk's CRC
 // or the image data cut short.
 TEST(PlainPng, DamageIsLeftToLibpng) {
